Float attributes that are set from a server's text should take the text's leading decimal number, and that number should not depend on the program's locale. Today a text such as "0x10" is read as hexadecimal, "inf" and "nan" are stored as such, and "1e999" becomes infinity. If the C locale object cannot be made, "2.5" also reads as 2 under a decimal comma. Texts that start with no decimal number should give 0, and numbers too large for a float should give the largest float of their sign. Ordinary decimal texts and integer attributes must keep their present values.

The weak spot is `leading_float`. Its comment promises the text's leading decimal number, and the public header says the same of float attributes that are set from a server's text. The body, however, passes the whole text to `strtof_l`, or to `std::strtof` when `c_locale` returns no locale. Both functions accept more than decimal numbers: they read hexadecimal, and they read the words for infinity and NaN.

With the present lines, "0x10" gives 16, although its leading decimal number is the 0 before the x. The text "nan" gives a NaN, which then compares unequal even to itself in any program that reads the attribute. The text "1e999" overflows and gives infinity. `leading_integer`, just above, handles the matching case differently: it holds a value that is too large at `INT_MAX` or `INT_MIN`. A float should be held in the same way.

The second weakness is the fallback. The comment on `c_locale` says that the readers use the plain functions when the locale object cannot be made. In a program that has chosen a locale with a decimal comma, `std::strtof` then stops at the point, so "2.5" becomes 2. This is rare, because `newlocale` has to fail first. Still, the result is a wrong value with no error, and the locale object exists precisely to prevent it.

I could keep `strtof_l` and put a check in front of it that rejects texts not starting with a digit or a point, as well as the 0x prefix. That would deal with the hexadecimal and word forms, but the fallback would stay wrong. A better way is to remove the locale from the conversion altogether, since the decimal point is the only part of a plain decimal number that the locale affects here.

I don't want to compute the float by multiplying and dividing by powers of ten, because that can round differently from the standard library. Instead, `leading_float` scans the decimal number itself and rewrites it as digits followed by an exponent, without a point. `std::strtof` still does the rounding. For "2.5" the buffer holds "025e-1", which means the same in every locale and is exactly the same number, so the result is still 2.5. For "-0.8" the buffer holds "08e-1" and the sign is applied afterwards, which gives the same float as today.

The buffer starts with a 0, and that removes several special cases. A text with no digits leaves "0e0" and gives 0, so "nan" and "inf" both become 0. For "0x10" the scan skips the leading zero and stops at the x, which also gives 0. Because only digits and the exponent are ever written after that first 0, `std::strtof` cannot be handed a hexadecimal prefix or a word.

The exponent needs careful accounting. Each digit after the point lowers it by one, and this includes leading zeros, so "0.05" becomes "05e-2". The buffer keeps 64 significant digits. A digit beyond those is not stored but raises the exponent by one, so a long integer keeps its magnitude, and a long fraction just loses digits far beyond a float's precision. In theory a number that agrees with a rounding midpoint through all 64 digits could round the other way. I accept that in exchange for a fixed buffer that needs no allocation.

A written exponent must also work, since "1e3" is read as 1000 today. `strtof` allows a sign directly after the e but no space, so "1e 5" has to remain 1. I therefore need an integer reader that does not skip spaces, and `decimal_integer` does that job. Where no digits follow the e, it returns 0 and the number stands as it is. It also holds its result within an int, so an absurdly long exponent cannot overflow, and the sum is kept in a `long long`.

`leading_integer` can then skip the spaces and call the same helper. The helper stops as soon as the value passes `INT_MAX` and returns the limit for the sign. For "-2147483648" that limit is `INT_MIN`, which is the exact value, and "99999999999" still gives `INT_MAX`. The white space skipped is the set of six characters that the C locale recognises, so a text with leading spaces is read as before.

Neither reader needs a `locale_t` after this, so `c_locale` and the `<locale.h>` include can go, and the platform-specific `strtol_l` and `strtof_l` calls go with them. `<cfloat>` provides `FLT_MAX`, and `<cstdio>` provides `std::snprintf` for writing the exponent. The work uses only a local array, which matters because the library sends its allocations through its own memory functions. The signatures of both readers stay the same, so the code that calls them needs no change.

The overflow check comes after `std::strtof`: a result above `FLT_MAX` is replaced by `FLT_MAX`, and then the sign is applied. "1e999" and "-1e999" therefore give the largest positive and negative floats. Numbers too small for a float still go through `std::strtof`, which returns zero or a very small value as it does today. The sign of a written negative zero also survives. A text such as "-abc" may now give negative zero, which compares equal to 0.

Tests should call `attribute_set_from_text` on `ATTR_WORLD_SETTING_41` and read the float back. "-0.25", "2.5", " 1.5e2x" and "1e 5" pin down the decimal forms, with 150 and 1 expected for the last two. "0x10", "inf" and "nan" should give 0, and "1e999" should give `FLT_MAX`. An integer attribute deserves both int limits and values just beyond them. A case under a decimal-comma locale is also worthwhile where the test machine has one installed, but it has to be skipped elsewhere.

@@ -4,9 +4,9 @@
 // setters add the read-only check.
 #include "sdk/attributes.h"
 
-#include <locale.h>
-
+#include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kMaxStringLength = 255;
 constexpr int kMaxDataLength = 255;
+// The significant digits kept of a float's text, far more than a float holds;
+// those after them only count towards its magnitude.
+constexpr std::size_t kMaxFloatDigits = 64;
 
 struct AttributeRow {
   AttributeType type;
@@ -422,33 +425,70 @@
   }
 }
 
-// The C locale, in which numbers are read from text whatever locale the
-// program has chosen: a world's "2.5" is two and a half under a decimal comma
-// too. Null when it cannot be made; the readers then fall back to the plain
-// functions.
-locale_t c_locale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// Numbers are read from text the same way whatever locale the program has
+// chosen: a world's "2.5" is two and a half under a decimal comma too. So the
+// helpers below know the spaces, signs and digits themselves.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skip_spaces(const char* text) {
+  return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The decimal integer at the very start of the text, with or without a sign,
+// held within the range of an int; 0 when there is none.
+int decimal_integer(const char* text) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  std::int64_t value = 0;
+  for (; is_digit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 // The text's leading decimal integer, held within the range of an int; 0 for
 // a null text or one that starts with no number.
 int leading_integer(const char* text) {
   if (text == nullptr) return 0;
-  const locale_t locale = c_locale();
-  const long value =
-      locale != locale_t{} ? strtol_l(text, nullptr, 10, locale) : std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
-
-// The text's leading decimal number as a float, read in the C locale; 0 for a
-// null text or one that starts with no number.
+  return decimal_integer(skip_spaces(text));
+}
+
+// The text's leading decimal number, held within the range of a float; 0 for a
+// null text or one that starts with no decimal number ("inf" and "nan" are
+// none, and "0x10" is the 0 before its x).
 float leading_float(const char* text) {
   if (text == nullptr) return 0;
-  const locale_t locale = c_locale();
-  return locale != locale_t{} ? strtof_l(text, nullptr, locale) : std::strtof(text, nullptr);
+  text = skip_spaces(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The number is written anew as digits and an exponent, "2.5" as "025e-1":
+  // without a decimal point, strtof reads it alike in every locale.
+  char number[kMaxFloatDigits + 32] = "0";
+  std::size_t length = 1;
+  long long exponent = 0;
+  bool after_point = false;
+  for (;; ++text) {
+    if (*text == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(*text)) break;
+    if (after_point) --exponent;
+    if (length == 1 && *text == '0') continue;  // a leading zero
+    if (length <= kMaxFloatDigits) {
+      number[length++] = *text;
+    } else {
+      ++exponent;
+    }
+  }
+  if (*text == 'e' || *text == 'E') exponent += decimal_integer(text + 1);
+  std::snprintf(number + length, sizeof number - length, "e%lld", exponent);
+  const float value = std::strtof(number, nullptr);
+  const float held = value > FLT_MAX ? FLT_MAX : value;
+  return negative ? -held : held;
 }
 
 }  // namespace
